The cash journal can be restricted to the vouchers that one login recorded, for users who may not view other users' vouchers. The journal tests never set this restriction, so a change that dropped it, or lifted it when the filter is cleared, would pass unnoticed and show people vouchers they must not see. Please cover it on both database engines: alone, together with several ordinary criteria, for a login that has no vouchers, and with no owner given. Also check that clearing the filter and starting single-day mode keep it. Existing checks should stay as strict as they are.

`JournalCriteria` has a field `ownerOnly`. When it is not empty, the journal lists only the vouchers recorded by that login. Its declaration calls it a restriction of the user, not of the filter, and says that clearing keeps it. These are two separate promises: the list is narrowed, and the narrowing survives the user switching the filter off.

The present tests exercise neither promise. The body of `eachCriterionSelects` builds a `JournalCriteria`, fills `users` with two unticked entries and lets the row's edit change it. The single-day test sets a partner text and a date before calling `startSingleDay`, and then checks the text and the dates. In both places `ownerOnly` keeps its empty default, so a lost restriction would leave these checks green.

This gap matters more than a missing text criterion would. A broken text filter lists the wrong rows, and the user can see that. A broken owner restriction lists other people's vouchers to someone who is not allowed to view them, and nothing on the screen tells that person that anything is wrong.

The existing vouchers are well suited to the purpose. Vouchers 2 and 3 are updated to `felhasznalonev='kata'`, while 1 and 4 keep the administrator's empty user name. Kata's two vouchers also differ in type, date and state: 2 is a valid payment of 2 January and 3 is a voided receipt of 3 January. An ordinary criterion can therefore split her vouchers, or match one of hers and one of the administrator's at the same time.

My first thought is to add an owner column to the main table, but that table also compares `unfilteredExceptByDate`, `isFiltered` and the description. The declarations do not settle what those should be for a restricted list, since the restriction is explicitly not part of the filter. I would be guessing at expected values. A table of its own can compare only the listed numbers, which do follow from the documented meaning of `ownerOnly`.

A second table needs the same four vouchers, and copying about twenty lines of setup would let the two copies drift apart. I move the inserts and updates into `addFourVouchers`, together with the comment that says what each voucher is. The statements and their bound values stay the same, so the main table works on the same data as before. The unticked user list becomes `userEntries`, and the loop that collects the numbers becomes `listedNumbers`, because both tables need them too.

Each new row carries an owner, an edit, the numbers expected with that edit, and the numbers expected after `clear`. The row with owner `kata` and no edit expects 2 and 3. An empty owner expects all four vouchers, which pins down that empty means unrestricted and not "recorded by nobody". A login that recorded nothing expects an empty list, so a restriction that is ignored when it matches no rows would be caught.

The combined rows are chosen so that the ordinary criterion alone would also list one of the administrator's vouchers. Take the dates from 3 to 4 January. With the criteria as the main table builds them, where `ownerOnly` is empty, this range selects vouchers 3 and 4. With `ownerOnly` set to `kata` the new row expects only 3. If the restriction were dropped whenever dates are given, voucher 4 would appear and the comparison would fail.

The partner row works in the same way with a different outcome. The name "Kovács Éva" belongs to voucher 1, which the administrator recorded, so the name alone selects 1 and the name with owner `kata` selects nothing. This row would catch the two conditions being joined with "or" instead of "and", because 1, 2 and 3 would then all be listed. The rows for numbers, payments and valid vouchers each expect just 2, where the criterion alone would also let in 1, 4 or both.

One row ticks Kata in the user list while the restriction names her as well. Both conditions then ask for the same login, and the list must still be 2 and 3. I do not add a row that ticks the administrator under Kata's restriction. Joining the two conditions would probably give an empty list, but whether the journal honours that tick at all for a restricted user still has to be checked, and I prefer to expect only what the declaration states.

After the first comparison each row calls `clear` on the same criteria and rebuilds the same `Journal`. The date row then goes from 3 to 2 and 3, and the partner row goes from nothing to 2 and 3. This shows that the ordinary criterion is gone and the restriction still applies to the actual list, which says more than comparing the field alone. The row without an owner returns all four vouchers here as well.

I still want small checks on the criteria object itself, because they name the culprit directly when the list is wrong. `clearKeepsTheOwnerRestriction` is a slot of its own and not a few more lines in the clearing test before it. That test ends by requiring that a cleared set adds no SQL lines, and a set that keeps its owner probably does add one. In the single-day test I set `ownerOnly` before the call and compare it afterwards, next to the existing checks of the partner text and the dates.

The new table crosses every case with SQLite and PostgreSQL and names its rows after the engine, as the main one does. It fetches the engine through `KASSZEL_FETCH_ENGINE`, so the PostgreSQL rows are skipped when no test server is given. The restriction reaches the database as a condition on a user column that can be null, so running it on both engines is worthwhile.

Two comments need attention. The one above the main table describes the fixture, and that text belongs with `addFourVouchers` now, so the table only refers to it by name. The overview at the top of the file should mention the new table, because it otherwise goes straight from the main table to the last one. In the main test the comparisons of the numbers, the flags, the description and the empty message list all remain, so it is exactly as strict as before.

@@ -3,8 +3,10 @@
  * and turned into a filter. Each case of the main table edits a fresh criteria set through an
  * `Edit` function, rebuilds a `Journal` over a four-voucher fixture on both database engines, and
  * compares the listed numbers, whether the list counts as unfiltered except by date, and the
- * Hungarian filter description. The last table feeds malformed bounds to `CheckJournalCriteria`
- * and requires that `BuildJournalFilter` throws `InputError` exactly when the check refuses.
+ * Hungarian filter description. A second table over the same vouchers adds the restriction to one
+ * owner's vouchers and compares the listed numbers before and after the filter is cleared. The last
+ * table feeds malformed bounds to `CheckJournalCriteria` and requires that `BuildJournalFilter`
+ * throws `InputError` exactly when the check refuses.
  */
 #include "cashbook/journal.h"
 #include "cashbook/journalcriteria.h"
@@ -23,6 +25,45 @@
 namespace {
 
 using Edit = std::function<void(JournalCriteria&)>;
+
+// The vouchers both list tables select from: 1 receipt 100 "Kovács Éva" by the administrator;
+// 2 payment 40 "Nagy Péter" by kata, 2 attachments, document "BSZ-7"; 3 voided receipt 500 by
+// kata; 4 payment 2000 by the administrator, title "Bérfizetés", text "Május".
+void addFourVouchers(CashbookFixture& f, int reg)
+{
+    Database& db = f.db();
+    f.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 1, 1), 1, ft(100));
+    const qint64 v2 = f.insertRawVoucher(reg, VoucherType::Payment, d(2024, 1, 2), 2, ft(40));
+    const qint64 v3 = f.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 1, 3), 3, ft(500));
+    const qint64 v4 = f.insertRawVoucher(reg, VoucherType::Payment, d(2024, 1, 4), 4, ft(2000));
+    // The fixture has a single register, so matching on the number alone hits only voucher 1.
+    db.exec(QStringLiteral("update penzmozgasok set ugyfelnev='Kovács Éva' where sorszam=1"));
+    // Voucher 2 gets a second line with zero amount whose document number and title exist only
+    // on that line.
+    db.exec(QStringLiteral("update penzmozgasok set ugyfelnev='Nagy Péter',felhasznalonev='kata',melleklet=2,"
+                           "bizonylatszam2='BSZ-7',jogcim2='Egyéb',osszeg2=0 where id=?"),
+            {v2});
+    db.exec(QStringLiteral("update penzmozgasok set rontott='T',felhasznalonev='kata' where id=?"), {v3});
+    db.exec(QStringLiteral("update penzmozgasok set jogcim1='Bérfizetés',szoveg1='Május bér' where id=?"),
+            {v4});
+}
+
+// The two users who recorded those vouchers, both unticked.
+QList<FilterGroupEntry> userEntries()
+{
+    return {{QStringLiteral("NULL"), QStringLiteral("Rendszergazda"), false},
+            {QStringLiteral("kata"), QStringLiteral("Kiss Kata"), false}};
+}
+
+// The voucher numbers of a journal in its shown order.
+QList<int> listedNumbers(const Journal& journal)
+{
+    QList<int> listed;
+    for (int p = 0; p < journal.rowCount(); ++p) {
+        listed << journal.rowAt(p).number;
+    }
+    return listed;
+}
 } // namespace
 // Registering the function type lets `QTest::addColumn<Edit>` and `QFETCH(Edit, ...)` carry
 // per-row lambdas through the data tables.
@@ -67,6 +108,17 @@
         QVERIFY(f.sql.lines.isEmpty());
     }
 
+    // The owner restriction belongs to the user, not to the filter, so clearing must not lift it.
+    void clearKeepsTheOwnerRestriction()
+    {
+        JournalCriteria c;
+        c.numberFrom = QStringLiteral("5");
+        c.ownerOnly = QStringLiteral("kata");
+        c.clear();
+        QVERIFY(c.numberFrom.isEmpty());
+        QCOMPARE(c.ownerOnly, QStringLiteral("kata"));
+    }
+
     void initialPeriodComesFromTheSetting_data()
     {
         // An empty code means the setting is never written, so `applyInitialPeriod` has to fall
@@ -108,9 +160,11 @@
         JournalCriteria c;
         c.texts.partner.text = QStringLiteral("x");
         c.from = d(2024, 1, 1);
+        c.ownerOnly = QStringLiteral("kata");
         // Starting single-day mode also clears every other criterion, shown here by the partner
-        // text.
+        // text, but keeps the owner restriction.
         c.startSingleDay(d(2024, 5, 15));
+        QCOMPARE(c.ownerOnly, QStringLiteral("kata"));
         QVERIFY(c.texts.partner.text.isEmpty());
         QCOMPARE(c.from, d(2024, 5, 15));
         QCOMPARE(c.to, d(2024, 5, 15));
@@ -128,9 +182,7 @@
         QVERIFY(c.paymentFrom.isZero() && c.paymentTo.isZero());
     }
 
-    // Which vouchers each criterion lists. The fixture: 1 receipt 100 "Kovács Éva" by the
-    // administrator; 2 payment 40 "Nagy Péter" by kata, 2 attachments, document "BSZ-7";
-    // 3 voided receipt 500 by kata; 4 payment 2000, title "Bérfizetés", text "Május".
+    // Which of the vouchers of `addFourVouchers` each criterion lists.
     void eachCriterionSelects_data()
     {
         // The engine is an ordinary column here because every case is crossed with both engines in
@@ -253,35 +305,16 @@
         CashbookFixture f(e);
         const int reg = f.addRegister();
         Database& db = f.db();
-        f.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 1, 1), 1, ft(100));
-        const qint64 v2 = f.insertRawVoucher(reg, VoucherType::Payment, d(2024, 1, 2), 2, ft(40));
-        const qint64 v3 = f.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 1, 3), 3, ft(500));
-        const qint64 v4 = f.insertRawVoucher(reg, VoucherType::Payment, d(2024, 1, 4), 4, ft(2000));
-        // The fixture has a single register, so matching on the number alone hits only voucher 1.
-        db.exec(QStringLiteral("update penzmozgasok set ugyfelnev='Kovács Éva' where sorszam=1"));
-        // Voucher 2 gets a second line with zero amount whose document number and title exist only
-        // on that line.
-        db.exec(
-            QStringLiteral("update penzmozgasok set ugyfelnev='Nagy Péter',felhasznalonev='kata',melleklet=2,"
-                           "bizonylatszam2='BSZ-7',jogcim2='Egyéb',osszeg2=0 where id=?"),
-            {v2});
-        db.exec(QStringLiteral("update penzmozgasok set rontott='T',felhasznalonev='kata' where id=?"), {v3});
-        db.exec(QStringLiteral("update penzmozgasok set jogcim1='Bérfizetés',szoveg1='Május bér' where id=?"),
-                {v4});
+        addFourVouchers(f, reg);
         JournalCriteria c;
         // The user list is rebuilt for every row with both entries unticked, and the edit may tick
         // one.
-        c.users = {{QStringLiteral("NULL"), QStringLiteral("Rendszergazda"), false},
-                   {QStringLiteral("kata"), QStringLiteral("Kiss Kata"), false}};
+        c.users = userEntries();
         edit(c);
         Journal journal(db, reg);
         ScriptedMessages messages;
         journal.rebuild(c, messages);
-        QList<int> listed;
-        for (int p = 0; p < journal.rowCount(); ++p) {
-            listed << journal.rowAt(p).number;
-        }
-        QCOMPARE(listed, numbers);
+        QCOMPARE(listedNumbers(journal), numbers);
         QCOMPARE(journal.unfilteredExceptByDate(), unfilteredButDate);
         // Any criterion that writes a description, a date range included, marks the journal as
         // filtered.
@@ -290,6 +323,84 @@
         // Numbers 1 to 4 run without a gap and the criteria are valid, so the rebuild must raise
         // no message at all.
         QVERIFY(messages.messages().isEmpty());
+    }
+
+    // The owner restriction narrows whatever the filter selects, and clearing the filter goes back
+    // to that owner's vouchers, not to everybody's.
+    void ownerRestrictionNarrowsTheList_data()
+    {
+        QTest::addColumn<DbEngine>("engine");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<int>>("afterClear");
+        const struct {
+            const char* name;
+            const char* owner;
+            Edit edit;
+            QList<int> numbers;
+            QList<int> afterClear;
+        } cases[] = {
+            {"no owner", "", [](JournalCriteria&) {}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+            {"owner alone", "kata", [](JournalCriteria&) {}, {2, 3}, {2, 3}},
+            {"login without vouchers", "senki", [](JournalCriteria&) {}, {}, {}},
+            // Without the owner, each of the next five would list a voucher of the administrator.
+            {"owner and dates", "kata",
+             [](JournalCriteria& c) {
+                 c.from = d(2024, 1, 3);
+                 c.to = d(2024, 1, 4);
+             },
+             {3},
+             {2, 3}},
+            {"owner and numbers", "kata",
+             [](JournalCriteria& c) {
+                 c.numberFrom = "1";
+                 c.numberTo = "2";
+             },
+             {2},
+             {2, 3}},
+            {"owner and payments", "kata", [](JournalCriteria& c) { c.setPayments(true); }, {2}, {2, 3}},
+            {"owner and valid only", "kata",
+             [](JournalCriteria& c) { c.state = VoucherStateCriterion::ValidOnly; },
+             {2},
+             {2, 3}},
+            {"owner and another user's partner", "kata",
+             [](JournalCriteria& c) { c.texts.partner.text = "Kovács Éva"; },
+             {},
+             {2, 3}},
+            {"owner ticked as well", "kata",
+             [](JournalCriteria& c) { c.users[1].checked = true; },
+             {2, 3},
+             {2, 3}},
+        };
+        for (const auto& c : cases) {
+            for (DbEngine e : {DbEngine::Sqlite, DbEngine::Postgres}) {
+                QTest::addRow("%s %s", e == DbEngine::Sqlite ? "sqlite" : "postgres", c.name)
+                    << e << QString::fromUtf8(c.owner) << c.edit << c.numbers << c.afterClear;
+            }
+        }
+    }
+    void ownerRestrictionNarrowsTheList()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        QFETCH(QString, owner);
+        QFETCH(Edit, edit);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, afterClear);
+        CashbookFixture f(e);
+        const int reg = f.addRegister();
+        addFourVouchers(f, reg);
+        JournalCriteria c;
+        c.users = userEntries();
+        c.ownerOnly = owner;
+        edit(c);
+        Journal journal(f.db(), reg);
+        ScriptedMessages messages;
+        journal.rebuild(c, messages);
+        QCOMPARE(listedNumbers(journal), numbers);
+        c.clear();
+        journal.rebuild(c, messages);
+        QCOMPARE(listedNumbers(journal), afterClear);
     }
 
     // The check names the first bound the journal could not apply, with the journal's own
